The tests on real hypervisor outputs can pass without testing their fixture. A fixture that is empty or can't be read counts as an ordinary text, so a row that expects nothing to be found still holds. A showvminfo output whose "Snapshots:" line isn't recognised goes to the snapshot parsers uncut, without a word. Both cases should fail and name the file, so that a damaged fixture can't pass as a good result.

The helper real() hands back whatever hvtest::read_file returns, and read_file gives an empty text when the file can't be read. An unreadable or zero-byte fixture therefore reaches a parser as "", and nothing says so. A row that expects a parser to find something fails anyway, though with a message about a wrong value. A row that expects no status code, no failure text or no state most probably passes, because an empty text holds none of these either. Such a row is there to show that a parser isn't misled by real output, and on an empty text it shows nothing.

The snapshot test has a related gap. It looks for "\nSnapshots:\n" and erases everything before it, so that the parsers get only the tree, as they would from "snapshot list". When the search returns npos, the listing is passed whole. That is right for the listings that come from "snapshot list" itself, but for a showvminfo output it means that the cut didn't happen. The lines of the tree are still in the text, so the expected identifiers probably still come out, and the test passes on an input other than the one its comment describes.

I put the first check into real(), because the fixture texts pass through it, and a test that is run alone through a filter is then protected too. Checking sizes in a separate test would miss that case. I use EXPECT_FALSE and not ASSERT_FALSE: real() returns a string, and a fatal assertion needs a void function. A non-fatal failure also lets the loop go on to the remaining rows. read_file can't tell an empty file from an unreadable one, so the message names both possibilities. For the snapshots, I report the missing line only when the file name starts with "showvminfo-". Demanding the line from every listing would be wrong, since the others legitimately lack it.

Take a zero-byte fixture whose row expects status code 0. At present real() returns "", vbm_status_from_output keeps its starting value 0, and the comparison holds. With the check, real() still returns "", but the test fails with the path and "is empty or cannot be read". Now take a showvminfo output whose line ends have become CRLF. Its line reads "\nSnapshots:\r\n", so find returns npos and the description stays in the listing, silently today. With the check, the row fails and names the file, and the parsers still run on the uncut text.

An unreadable showvminfo fixture gives four failures in the snapshot test, one from each check and one from each comparison of the identifier lists, and all four name the same file, which I find acceptable. What the parsers receive doesn't change in any case, so the existing comparisons keep their meaning. The new checks rest on two assumptions about the fixtures: none of them is meant to be empty, and the showvminfo output in the snapshot table has its "Snapshots:" line with a plain line feed on both sides. The comment on the cut already implies the second one.

@@ -26,8 +26,14 @@
 const std::string REAL_DIR = std::string(GK_SOURCE_DIR) + "/tests/fixtures/vboxmanage-real/";
 
 // The name is appended as it stands, so REAL_DIR has to keep its closing slash.
+// read_file gives an empty text for a file that it can't read, and a row that expects a parser to
+// find nothing would hold on that text without testing anything. No fixture is empty, so an empty
+// text is a failure of whichever test asked for it. The failure isn't fatal: the caller's loop
+// goes on to its other rows.
 std::string real(const std::string& name) {
-    return hvtest::read_file(REAL_DIR + name);
+    std::string text = hvtest::read_file(REAL_DIR + name);
+    EXPECT_FALSE(text.empty()) << REAL_DIR << name << " is empty or cannot be read";
+    return text;
 }
 
 // The failure scans as letters: D accel disabled, I accel in use, U accel unsupported,
@@ -507,8 +513,15 @@
         size_t tree = listing.find("\nSnapshots:\n");
         // Cuts away the VM's description, so that only the tree reaches the parsers, as from
         // "snapshot list". The other listings don't have the line and are passed whole.
-        if (tree != std::string::npos)
+        if (tree != std::string::npos) {
             listing.erase(0, tree);
+        } else {
+            // A showvminfo output without the line (its line ends changed, for instance) would
+            // go to the parsers uncut. The tree is still somewhere in that text, so the checks
+            // below could hold although the input isn't the one they are meant for.
+            EXPECT_FALSE(starts_with(row.file, "showvminfo-"))
+                << row.file << " has no \"Snapshots:\" line to cut the description at";
+        }
         EXPECT_EQ(listing_says_no_snapshots(listing), row.says_none) << row.file;
         // The flag asks for the deletion of the current snapshot too: false must give the
         // keep_current list and true the delete_all list.
